The pipe harness always runs as an unenrolled device whose policy allows collective learning, so the consent helper can never be tried against a policy refusal or an enrolled service. Let `--enrolled` and `--collective-learning-off` after the data root select those states. A decision refused by policy should print a line starting with `refused` instead of `decision`. Runs with only a data root start as they do today.

The harness fills the last two fields of `DecisionContext` with literal `false` values. Those fields are `enrolled` and `collective_learning_switched_off`, so the program only ever plays one kind of service. `handle_consent_decision` also returns a `DecisionOutcome`, which the loop drops. As a result, the `RefusedByPolicy` outcome, where nothing is stored, is probably unreachable here, and the printed line would not reveal it if it did occur.

Both states belong on the command line, because in this program they are fixed inputs to the context for the whole run. The argument check is currently `argc != 2`, with the data root in `argv[1]`. I keep the root in that position and read options only from index 2 onwards, so a call with just a data root is accepted exactly as before and leaves both flags `false`. Accepting options before the root would mean reinterpreting `argv[1]`, which can be any path today, and that freedom is not worth the extra parsing. An option the harness does not know gives the usage text and exit code 2, before any folder is created. Ignoring it would let a misspelled option silently test the wrong state.

For the output, I considered appending a mark to the existing line. The last field is `policy_version`, which holds text as the client sent it, so a version ending in the same word would look like a refusal. Changing the first word avoids that ambiguity: it is `refused` for `RefusedByPolicy` and `decision` otherwise, and the remaining fields keep their order. `decision` still does not promise that the record was stored, because `RetryNow` covers both stored and unstored decisions. The comment at the top should mention the refused case, since that comment is where the output is described.

Take the arguments `/tmp/data --collective-learning-off`. Today `argc` is 3, so the harness prints its usage and returns 2. With the options in place it starts listening, and the context carries `true` in its last field. If a client then grants `collective_learning` with version `v1` and the policy refuses it, the output is `refused collective_learning granted v1`. A telemetry grant with the same version that is not refused prints `decision telemetry granted v1`, which is the line a run without options gives as well. Repeating an option is harmless, because it only sets the same flag again.

A test should pin down that a run with only the data root still prints `decision` lines, that an unknown option exits with 2, and that a collective learning grant under `--collective-learning-off` prints `refused` and leaves no stored record. Whether a withdrawal is also refused in that state is decided inside `handle_consent_decision` and still has to be checked before a test expects either word for it. The harness itself only reports the outcome it receives.

@@ -1,8 +1,11 @@
 // Runs the agent's pipe server and the consent part of the service loop, and nothing else, so the
 // consent helper can be tried against the real socket. Meant to run in a private mount namespace
-// with fresh /run and /var/lib. Prints one line per handled decision.
+// with fresh /run and /var/lib. Prints one line per handled decision; it starts with "refused"
+// instead of "decision" when the policy refused it. The options after the data root set what the
+// service would know from its enrolment and its applied policy.
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "consent_events/consent_events.h"
 #include "ipc/pipe_server.h"
@@ -13,9 +16,34 @@
 
 using namespace kvx;
 
+namespace {
+
+struct HarnessOptions {
+  bool enrolled = false;
+  bool collective_learning_off = false;
+};
+
+// Reads the options after the data root; false when one is unknown.
+bool read_options(int argc, char** argv, HarnessOptions& options) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--enrolled") {
+      options.enrolled = true;
+    } else if (option == "--collective-learning-off") {
+      options.collective_learning_off = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kvx-pipe-harness <data root>\n");
+  HarnessOptions options;
+  if (argc < 2 || !read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: kvx-pipe-harness <data root> [--enrolled] [--collective-learning-off]\n");
     return 2;
   }
   const std::filesystem::path root = argv[1];
@@ -36,7 +64,8 @@
   auto stores = consent_store::make_consent_stores(
       root, platform::os::open_qword_key(platform::os::kRegistryRoot, platform::os::kConsentKeyPath), clock);
   Result<outbox::Outbox> outbox = outbox::open_outbox(root);
-  consent_events::DecisionContext context{stores, outbox, *snapshot, revoked, logs, clock, false, false};
+  consent_events::DecisionContext context{stores, outbox, *snapshot,        revoked,
+                                          logs,   clock,  options.enrolled, options.collective_learning_off};
   std::printf("listening\n");
   std::fflush(stdout);
   for (;;) {
@@ -44,8 +73,10 @@
     if (received.kind != service_cells::Received::Kind::Message) continue;
     const auto* decision = std::get_if<service_cells::ConsentDecision>(&*received.event);
     if (decision == nullptr) return 0;
-    consent_events::handle_consent_decision(*decision, context);
-    std::printf("decision %s %s %s\n", std::string(consent_store::scope_text(decision->scope)).c_str(),
+    const auto outcome = consent_events::handle_consent_decision(*decision, context);
+    const bool refused = outcome == consent_events::DecisionOutcome::RefusedByPolicy;
+    std::printf("%s %s %s %s\n", refused ? "refused" : "decision",
+                std::string(consent_store::scope_text(decision->scope)).c_str(),
                 decision->granted ? "granted" : "withdrawn", decision->policy_version.c_str());
     std::fflush(stdout);
   }
